Late-payment cases can differ between the open data and the same file opened again. An advances rule without a start day is repaired only at an opening with penalties switched on. If penalties are switched on later, or such a rule appears after the opening, the recalculation still uses the missing day. Every computation of all owners' cases should count such a rule from the first day of the month. After a change, the stored rule should stay untouched and nothing should be told. At an opening, the repair notice should appear only once all figures are computed.

The start-day repair belongs to the opening alone. `refreshDerivedFigures` calls `repairPenaltyRules` only when `opening` is true, and only inside the branch where `model.ypx.poplatky` is set. `computeAllPenalties` then passes `model.omesk.get()` to `CalculatePenale` exactly as stored. Whatever the repair did not reach therefore goes into the computation with `Den` at 0 or below.

There are two ways to get there. The first is a file opened with penalties switched off: the repair is skipped, and when the user later switches penalties on, the recalculation runs as a change and meets the unrepaired rule. The second is a rule added or altered while the file is open, since `TDefOmesk` starts with `Den` at 0. Whether the settings window lets such a rule through still has to be checked, but the first way needs no help from it.

This breaks the main promise of these figures, which is that a change leaves the windows showing what the same file shows when it is opened again. What `CalculatePenale` makes of a due day of 0 is its own affair. It probably treats it as a day the month lacks and moves to a neighbouring one, which may fall in the previous month. In any case it is not told to use the first day, whereas the next opening tells it exactly that.

Take a rule with `TypPlatby` 10 and `Den` 0. At an opening with penalties on, `repairRuleStartDays` stores `Den` 1 and the cases are computed from 1. After a change, the present code passes `Den` 0. With the new code the computation receives `Den` 1 in both situations. After a change the stored rule still says 0, and after an opening it says 1.

The simplest fix would be to run the repair on every occasion. I decide against it, because a change is documented as telling nothing, and a silent repair would rewrite the association's settings without the user learning of it. The next opening would then find nothing to repair, so the notice would never appear. The stored rule has to keep its gap until an opening can both close it and say so.

So I separate the question from the action. `lacksStartDay` states the condition for one rule, `anyRuleLacksStartDay` asks it of the whole settings, and `setMissingStartDays` fills in the days. A new `rulesInForce` returns the stored settings when no rule lacks its day. Otherwise it returns a completed copy. The opening and the computation thus share one definition of a missing day and one replacement value, and they cannot drift apart.

The right place to use `rulesInForce` is `computeAllPenalties`, not the change branch of `refreshDerivedFigures`. The owner penalties code also calls `computeAllPenalties` directly, and it should get the same cases as a full refresh. The call comes after the lines that create an empty `TPoplatkyOmesk` when there is none, so the pointer it receives is never null. At an opening the stored rules are already repaired by then, so the stored object itself is used.

The copy has to be complete, because `CalculatePenale` reads more than the rules. `TPoplatkyOmesk` also holds `PocitajOd`, the house-wide rate mode, and the owners' discount periods with their index by owner. Copy construction carries all of these, and afterwards only the rule list is rebuilt through `ClearDefNastavenie` and `AddDefNastavenie`, in its original order. The copy is made once per computation of all owners, and only when a day is missing, so ordinary files pay just a short walk over the rules.

The returned `std::shared_ptr<const TPoplatkyOmesk>` fits this because it either shares ownership of the model's object or owns the copy. The caller needs no flag to know which one it has. The `const` also documents that the computation must not write to the rules, and `CalculatePenale` already takes a pointer to const. I include `<memory>` explicitly, since the file now names the smart pointer type itself.

The notice needs attention too. Today `repairPenaltyRules` calls `MyMessage` before `computeAllPenalties` runs and before `plochaCP` and `plochaUP` are assigned. The message is modal, so the program waits for an answer with the old cases and old floor areas still in the model. I make `repairPenaltyRules` return whether it repaired something, and `refreshDerivedFigures` calls `tellRepairedRules` as its last step. The caption, the text and the kind stay the same. The message that the water calculation may show at an opening still comes earlier, because that sweep runs before the penalties.

`repairPenaltyRules` also no longer creates an empty settings object. Without settings there is no rule to repair, so it returns false, and `computeAllPenalties` creates the object right afterwards as it does for a change. After an opening with penalties on, the model therefore still ends up with a `TPoplatkyOmesk`. With penalties off, `rulesRepaired` stays false, no notice appears, and the existing cases are cleared by the same branch as before.

The condition itself does not widen. Only `TypPlatby` 0, 10 and 20 count as advances. A billing rule with `TypPlatby` 1 and `Den` 0 passes through unchanged, and so does an advances rule with `Den` 15. A negative `Den` is treated like 0. The replacement does not look at `Intenzita`, so a one-off advances rule without its date also gets 1, as it does at an opening now. Choosing some other date for it would be a separate decision about the rules.

A test should set up an owner with unpaid advances and a rule with `TypPlatby` 0 and `Den` 0, then refresh for a change. It should pin down that the cases equal those of the same data with `Den` 1, that the stored `Den` is still 0, and that no message was shown. A second test should refresh the same data for an opening and expect the stored `Den` to be 1, exactly one notice, and the cases already in the list when it appears. A third should open with `poplatky` off, switch it on, refresh for a change, and compare the cases with those of a fresh opening.

@@ -13,6 +13,7 @@
 #include "ypx/calc/waterbilling.h"
 #include "ypx/prescriptions/prescriptiontotals.h"
 
+#include <memory>
 #include <vector>
 
 namespace {
@@ -22,36 +23,50 @@
     return typPlatby == 0 || typPlatby == 10 || typPlatby == 20;
 }
 
+bool lacksStartDay(const TDefOmesk& rule)
+{
+    return isAdvancesRule(rule.TypPlatby) && rule.Den <= 0;
+}
+
+bool anyRuleLacksStartDay(const TPoplatkyOmesk& settings)
+{
+    for (int i = 0; i < settings.DefCount(); ++i)
+        if (lacksStartDay(settings.DefNastavenie(i)))
+            return true;
+    return false;
+}
+
 // Advances rules without a start day count from the first day of the month.
-bool repairRuleStartDays(TPoplatkyOmesk& settings)
+void setMissingStartDays(TPoplatkyOmesk& settings)
 {
     std::vector<TDefOmesk> rules;
-    bool changed = false;
     for (int i = 0; i < settings.DefCount(); ++i) {
         TDefOmesk rule = settings.DefNastavenie(i);
-        if (isAdvancesRule(rule.TypPlatby) && rule.Den <= 0) {
+        if (lacksStartDay(rule))
             rule.Den = 1;
-            changed = true;
-        }
         rules.push_back(rule);
     }
-    if (changed) {
-        settings.ClearDefNastavenie();
-        for (const TDefOmesk& rule : rules)
-            settings.AddDefNastavenie(rule);
-    }
-    return changed;
+    settings.ClearDefNastavenie();
+    for (const TDefOmesk& rule : rules)
+        settings.AddDefNastavenie(rule);
 }
 
-void repairPenaltyRules(YpxModel& model)
+// Repairs the stored rules; true when one lacked its start day, for the
+// caller to tell.
+bool repairPenaltyRules(YpxModel& model)
 {
-    if (!model.omesk)
-        model.omesk = std::make_shared<TPoplatkyOmesk>();
-    if (repairRuleStartDays(*model.omesk))
-        MyMessage(QStringLiteral("Informácia!"),
-                  QStringLiteral("CHYBA: Výpočet poplatkov z omeškania má nesprávny deň začiatku výpočtu. "
-                                 "Automaticky sa nastavuje výpočet od prvého dňa v mesiaci"),
-                  mesgo::kNotice);
+    if (!model.omesk || !anyRuleLacksStartDay(*model.omesk))
+        return false;
+    setMissingStartDays(*model.omesk);
+    return true;
+}
+
+void tellRepairedRules()
+{
+    MyMessage(QStringLiteral("Informácia!"),
+              QStringLiteral("CHYBA: Výpočet poplatkov z omeškania má nesprávny deň začiatku výpočtu. "
+                             "Automaticky sa nastavuje výpočet od prvého dňa v mesiaci"),
+              mesgo::kNotice);
 }
 
 // A heat row's cost follows the heat price period that covers it: a file
@@ -68,6 +83,18 @@
                 NakladyMeracVyuct(row, &model.CenyList);
 }
 
+// The settings a computation takes: the stored ones when every advances rule
+// has its start day, else a copy completed as an opening would repair them.
+// The stored rules keep the gap, so that the next opening still tells it.
+std::shared_ptr<const TPoplatkyOmesk> rulesInForce(const std::shared_ptr<TPoplatkyOmesk>& stored)
+{
+    if (!anyRuleLacksStartDay(*stored))
+        return stored;
+    auto completed = std::make_shared<TPoplatkyOmesk>(*stored);
+    setMissingStartDays(*completed);
+    return completed;
+}
+
 } // namespace
 
 void computeAllPenalties(YpxModel& model)
@@ -78,6 +105,7 @@
         model.omeskList = std::make_shared<TOmeskList>();
     if (!model.omesk)
         model.omesk = std::make_shared<TPoplatkyOmesk>();
+    const std::shared_ptr<const TPoplatkyOmesk> rules = rulesInForce(model.omesk);
     const TObdobieDat period;
     model.omeskList->ClearAll();
     // About a case a month and rule for each owner; the room no case takes
@@ -89,7 +117,7 @@
         billingOfEachOwner(1.0 - model.ypx.rok, &model.NajomniciList, &model.VyuctovaniaList);
     for (int i = 0; i < model.NajomniciList.Count(); ++i)
         CalculatePenale(i, period, &model.NajomniciList, model.ypx, &model.PlatbyList, &model.PredpisyList,
-                        &model.VyuctovaniaList, *model.omeskList, model.omesk.get(), model.plText, model.plText2,
+                        &model.VyuctovaniaList, *model.omeskList, rules.get(), model.plText, model.plText2,
                         &previousYearBillings);
 }
 
@@ -110,9 +138,9 @@
                    /*tellMissingType=*/opening);
     priceHeatRows(model);
 
+    bool rulesRepaired = false;
     if (model.ypx.poplatky) {
-        if (opening)
-            repairPenaltyRules(model);
+        rulesRepaired = opening && repairPenaltyRules(model);
         computeAllPenalties(model);
     } else if (model.omeskList) {
         // Penalties switched off: an opening finds no case either.
@@ -122,4 +150,9 @@
     const auto [plochaCP, plochaUP] = CountPlochaDomu(&model.NajomniciList, rok);
     model.ypx.plochaCP = plochaCP;
     model.ypx.plochaUP = plochaUP;
+
+    // Told last: the message waits for an answer, and every figure stands
+    // by then.
+    if (rulesRepaired)
+        tellRepairedRules();
 }
